The search for untranslated names and comments in the settings tree is harder to follow than its job requires. It descends the tree with a lambda that calls itself through a std::function, and it takes a whole view although it reads only the model. Simplify it so that the next reader sees at once which cells are searched. It must still report the same texts in the same order.

RussianInTree collects the Cyrillic texts left in the name and comment columns of the settings tree. Today it asks the model for rowCount under a parent index, looks at two cells of each child, and then descends through the index of column 0. Because a lambda cannot name itself directly, the descent is wrapped in a std::function captured by reference and started with an empty index for the invisible root. Three of the comments explain this machinery, and only one explains which cells matter.

The recursion repeats work that the core already does. ParamTree keeps its nodes as display rows, depth-first with each parent before its children. RowCount counts the rows of the whole tree whether or not a heading is collapsed, and NodeAtRow gives the node of a row. ParamTreeModel hands out its tree through Tree() and turns a node and a column into an index with IndexOf. A flat loop over the rows therefore reaches the same nodes, and neither the std::function nor the remark about column 0 is needed. The view serves only to reach its model, so I pass the model itself, and the one call that needs adjusting dereferences what SettingsView()->Model() returns.

I could shorten the loop further by calling Shown on the model, which returns a cell's text directly. I prefer to keep reading data() from an index, because that is the route by which a view gets its text, and the check should fail if the display role stops translating. I also considered keeping the recursion as a named function with an extra parameter for the list. That removes the std::function but leaves the descent, which is the part that takes effort to read.

Take a tree of three columns with one heading and two settings below it. The present code reads columns 0 and 2 of the heading, then calls walk on the heading's index and reads columns 0 and 2 of each child. The new loop runs r over 0, 1 and 2 and reads the same six cells in the same order. If the comment of the second setting is still "Разрешено", both forms return a list holding just that text. With an empty tree, rowCount and RowCount are both 0, and both forms return an empty list.

One difference needs a thought: the present code asks columnCount for each parent, while the new code asks once for the root. The model takes its columns from the tree's column titles, so the number is probably the same at every level. The value column stays out of the search as before. No new test is needed, since the QVERIFY2 on the returned list pins the result down. That check should keep passing and, when a translation is missing, keep printing the leftover texts one per line.

@@ -112,27 +112,19 @@
 }
 
 // The settings tree's names and comments, every row (values are data).
-QStringList RussianInTree(ParamTreeView* v) {
+QStringList RussianInTree(const ParamTreeModel& model) {
     QStringList found;
-    QAbstractItemModel* m = v->Model();
-    // A std::function, captured by reference, because the lambda has to call itself for the
-    // children.
-    std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
-        for (int r = 0; r < m->rowCount(parent); ++r) {
-            // The first column is the name and the last the comment; what lies between is the
-            // value.
-            for (int col : {0, m->columnCount(parent) - 1}) {
-                const QString text = m->index(r, col, parent).data().toString();
-                if (text.contains(kCyrillic)) found << text;
-            }
-            // Children hang under the index of column 0, so the descent always goes through that
-            // column.
-            walk(m->index(r, 0, parent));
-        }
-    };
-    // The empty index stands for the invisible root, so the walk covers the top rows and all below
-    // them.
-    walk({});
+    const ParamTree& tree = *model.Tree();
+    // The first column is the name and the last the comment; what lies between is the value.
+    const int comment = model.columnCount() - 1;
+    // The tree's display rows count every node, those under collapsed headings too.
+    for (int r = 0; r < tree.RowCount(); ++r) {
+        const TreeNode* node = tree.NodeAtRow(r);
+        for (int col : {0, comment}) {
+            const QString text = model.IndexOf(node, col).data().toString();
+            if (text.contains(kCyrillic)) found << text;
+        }
+    }
     return found;
 }
 
@@ -337,7 +329,7 @@
             // The tree walk, the save and the list check run for the default window only; the
             // production window has just its widgets and actions searched.
             if (QString::fromLatin1(mode) == QLatin1String("/type:default")) {
-                const QStringList tree = RussianInTree(f->View()->SettingsView());
+                const QStringList tree = RussianInTree(*f->View()->SettingsView()->Model());
                 QVERIFY2(tree.isEmpty(), qPrintable(tree.join(QLatin1Char('\n'))));
                 // Must come before the list check, which changes a value in this tree and would
                 // make the two files differ.
